On a display with a device pixel ratio other than 1, locking the desktop blanks the whole screen to white instead of freezing it. Show the frozen picture there too, with canvases still drawing in screen coordinates, so users can see what they drag outlines over.

The FrozenScreen constructor takes its area from screen->geometry(), which Qt gives in device-independent pixels, and its picture from grabWindow(0), which gives a pixmap in device pixels. It uses the picture only when grab.size() equals area.size(). On a scaled display the two sizes differ by the device pixel ratio, so a good grab lands in the branch meant for platforms that have no picture, and image_ is filled with white. The report designer's tool window tracking draws on a desktop canvas from GetDCEx, so on such a display its outlines would move over a white sheet.

Take a 2560 by 1600 panel at ratio 2. The geometry is 1280 by 800 and the grab is 2560 by 1600, so today the sizes differ and the image is a white 1280 by 800. With the change, the grab is scaled to 1280 by 800 and becomes the image. At ratio 1, a 1024 by 768 grab over a 1024 by 768 geometry is used unscaled, as it is now.

I could keep the image at full resolution and let its ratio map the coordinates, which would look sharper. However, the canvas's raster operations work directly on the image's pixels, so one image pixel has to stand for one screen coordinate. Scaling the grab down keeps that rule, at the price of a softer picture while the screen is frozen. The ratio must also be reset to 1 on the image, because otherwise a QPainter on it would still apply the scale. I scale to the exact geometry size rather than dividing by the ratio, since a fractional ratio such as 1.5 can round to a size that is one pixel off.

A null grab, as on the offscreen platform, still ends in the white image, and so does a grab at ratio 1 whose size does not match. The conversion to Format_RGB32 comes last, because the canvas needs a 32-bit RGB image and smooth scaling may return another format. Offscreen tests should keep pinning the blank picture. The scaled case needs a real display, probably with QT_SCALE_FACTOR=2, and should check that the frozen window shows the screen's content and that an outline drawn twice with PATINVERT restores it.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What the screen shows, with one image pixel to each screen coordinate, so that raster
+// operations on it work in screen coordinates; null where the platform gives no picture.
+QImage ScreenPicture(QScreen* screen) {
+  const QSize size = screen->geometry().size();
+  const QPixmap grab = screen->grabWindow(0);
+  QImage picture = grab.toImage();
+  if (grab.devicePixelRatio() != 1.0) {
+    // A scaled screen is grabbed in device pixels, which its coordinates do not count.
+    picture.setDevicePixelRatio(1.0);
+    picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  if (picture.size() != size) return QImage();
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // The screen as it was when frozen, shown above every window. Input passes through it to the
 // windows beneath, and it never takes the activation or the focus.
 class FrozenScreen : public QWidget {
@@ -30,13 +45,11 @@
     setFocusPolicy(Qt::NoFocus);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    const QPixmap grab = screen ? screen->grabWindow(0) : QPixmap();
-    if (grab.isNull() || grab.size() != area.size()) {
+    if (screen) image_ = ScreenPicture(screen);
+    if (image_.isNull()) {
       // No picture of the screen (the offscreen platform): a blank one.
       image_ = QImage(area.size(), QImage::Format_RGB32);
       image_.fill(Qt::white);
-    } else {
-      image_ = grab.toImage().convertToFormat(QImage::Format_RGB32);
     }
     setGeometry(area);
     show();
